The wait dialog test says every message updates the screen even when its text is the same, yet it expects no update for the repeats. State the rule correctly, and check that a message returns the bar to 0, including a repeated text after the bar has moved, so that a dialog ignoring such a message is caught.

The comment above the message loop says that each message brings the bar back to 0 and updates the screen, even when the text is the same. The expected list contradicts this. The loop sends one text three times, and its three entries in the list are 1, 0, 0. The first call changes the text and takes the bar down from 40, so there is something to copy. The second and third calls find the same text and a bar already at 0, so no update reaches the display. The expected counts are right and the comment is wrong.

The loop also leaves a gap. Because the repeats only ever meet an empty bar, a dialog that returned early on an unchanged text would produce the same 1, 0, 0. The bar position is not checked after any message either; the only check on it is the value 10 after the animation step. The dialog's header describes a message as returning the bar to 0 and updating the screen, and that is the behaviour to pin down for a repeated text.

I keep the three calls and their counts, correct the comment, and check that the bar is at 0 after each call. Then I move the bar and send the same text again. Bar changes below 100 % are taken at most once per 200 ms outside the animation, so the clock has to advance by 200 before SetProgress(40), otherwise the dialog may drop the change. Changing the expected counts to match the old comment would be wrong, since a call that changes nothing has nothing to copy.

With the bar at 40, the repeated text should give one update and a bar at 0, whereas a dialog that ignored it would give 0 updates and leave the bar at 40. The two new measurements add 1, 1 after the loop's entries, so the list goes from 0, 1, 1, 0, 0, 0, 1 to 0, 1, 1, 0, 0, 1, 1, 0, 1. The bar is back at 0 before Start, so the final check for 10 should still hold. The clock moves 200 ms further, which probably does not affect the animation, because its steps count frame time.

@@ -80,13 +80,25 @@
         clock.Advance(100);
         wait.SetProgress(40);
         note();
-        // Each message brings the bar back to 0 and updates the screen, even
-        // when the text is the same.
+        // Each message brings the bar back to 0. The first one changes the
+        // text and the bar; the same text over a bar already at 0 changes
+        // nothing and leaves nothing to copy.
+        const CStr text(u"~Searching for GPS receivers");
         for (int i = 0; i < 3; i++)
         {
-            wait.SetMessage(CStr(u"~Searching for GPS receivers"));
+            wait.SetMessage(text);
             note();
+            EXPECT_EQ(wait.GetBarValue(), 0);
         }
+        // Once the bar has moved, the same text brings it back to 0 and that
+        // change is shown at once.
+        clock.Advance(200);
+        wait.SetProgress(40);
+        note();
+        EXPECT_EQ(wait.GetBarValue(), 40);
+        wait.SetMessage(text);
+        note();
+        EXPECT_EQ(wait.GetBarValue(), 0);
         // Started, the bar's own steps are shown as they come (one per
         // 500 ms of frame time).
         wait.Start();
@@ -97,5 +109,5 @@
         EXPECT_EQ(wait.GetBarValue(), 10);
     };
     EXPECT_EQ(app->RunApp(), 0);
-    EXPECT_EQ(updates, (std::vector<u32>{0, 1, 1, 0, 0, 0, 1}));
+    EXPECT_EQ(updates, (std::vector<u32>{0, 1, 1, 0, 0, 1, 1, 0, 1}));
 }
